Under --exec the simulator waits for as long as the command runs. A client that hangs on a call therefore hangs the whole script or test job, and somebody has to send a signal by hand. Please let users bound the command's running time with `--time-limit SECONDS`, given before --exec, in whole seconds from 1 up. When the time is up, say so on standard error, end the command with what it started, and exit with status 124. Without --exec the option is a usage error. The help text should describe it. Runs without the option behave as before.

Under --exec, `serve` creates an `ExecutedCommand` once the camera serves, and the callback it passes calls `run.stop(status)` when the command ends. `Run` describes itself as serving until a signal, or until the command ends, so nothing in it depends on time. A command that waits forever keeps the main loop running forever, and a script that uses the simulator as a wrapper gets no exit status at all.

A caller could wrap the whole simulator in timeout(1). That sends a signal to the simulator, and the comment above the signal handler says a signal under --exec goes on to the command, whose end ends the run. A command that ignores SIGTERM would therefore still hold everything up. The limit belongs in the simulator, because the simulator can end the command itself: the destructor of `ExecutedCommand` ends a command still running, with what it started, using SIGTERM and then SIGKILL after a few seconds.

The natural home for an option would be the tools' shared option table, but `Option` is an enum declared in a header that other commands use as well. This file already has a precedent for handling an option itself: `split_off_command` takes --exec and its command out of `argv` before `CommandLine::parse` runs. I follow that with `take_time_limit`, which removes the option and its value from what remains. The price is that --help does not list it among the regular options, so I add it to the usage line and to the description, where --exec is explained too.

The order in `main` matters. `split_off_command` runs first and shortens `argc` to the part before --exec, so `take_time_limit` looks only at the simulator's own arguments. With `--exec client --time-limit 3` the option belongs to the client and reaches it untouched. With `--time-limit 3 --exec client` it is ours. Under the present code the second form leaves `--time-limit 3` in the arguments for `CommandLine::parse`, which refuses an unknown option with a `UsageError`, so no working command line changes its meaning.

I accept both `--time-limit 3` and `--time-limit=3`, since users expect both spellings of a long option. A longer name such as `--time-limits` is not ours and stays in `argv` for the parser to judge. If the option is repeated, the last value counts. When the option is the last argument before --exec, there is no value to take, and a `UsageError` says that a number of seconds is needed. `parse_uint32` refuses text that is not a whole number, and I refuse 0 separately, because 0 is how the code represents no limit and silently ignoring the user's value would be misleading.

A limit without --exec has nothing to bound. I check this in `serve`, next to the check for unexpected arguments, and not while taking the option out. That way a request for --help still shows the help even if the option stands beside it. The check also comes before `enter_private_namespace`, so a refused command line causes no work.

The clock should start when the command starts, not when the simulator does, because starting a private bus and copying a sample camera should not eat into the command's time. I therefore create the timer in the `serving` lambda, directly after the `ExecutedCommand` exists. If its construction throws, no timer is made and the existing path with `exit_cannot_run` is unaffected. `g_timeout_add_seconds` has a granularity of about a second, which is adequate for a guard against hangs.

When the timer fires, `on_time_limit` first checks that the command is still running, so that a command which has just ended keeps its own status. It then reports, calls `run->stop(exit_timed_out)` and resets `run->command`. Resetting it there, and not leaving it to the end of `serve`, means the command has ended before `serve` moves on, and its exit can probably no longer replace the status. It should also let messages logged while the command shuts down be picked up by the final drain of the syslog relay. The callback blocks for the few seconds a stubborn command may take, which is acceptable because the run is over by then.

I choose 124 because timeout(1) uses it, and it is distinct from 127 and from 128+N in the help text. A command can return 124 itself, and the line on standard error tells the two cases apart. The timer source returns `G_SOURCE_CONTINUE`, so it stays valid until the destructor of `Run` removes it, whichever way the run ends.

For `--time-limit 2 --exec sleep 60`, the present code exits with 2 for the unknown option, and without the option it waits the full 60 seconds. The new code ends `sleep` after about 2 seconds and exits with 124. For `--time-limit 60 --exec false` the result is 1, the command's own status. Tests should pin down those two cases, a command that ignores SIGTERM, the refusal of 0 and of a missing --exec, and an option of the same name after --exec reaching the command.

@@ -4,7 +4,8 @@
 // and prints what a script needs to find it as key=value lines, the last
 // of which is "ready". With --exec it runs one program against the camera
 // instead, in a private mount namespace that shows the camera's files at
-// the firmware's paths, and exits with that program's status.
+// the firmware's paths, and exits with that program's status; with
+// --time-limit it ends a program that runs too long and exits with 124.
 #include "base/handle.hpp"
 #include "common/command_line.hpp"
 #include "common/file_operations.hpp"
@@ -40,9 +41,14 @@
 constexpr const char *default_block_type = "quib-sim";
 
 constexpr const char *exec_option = "--exec";
+constexpr const char *time_limit_option = "--time-limit";
+
+// The exit status when the time limit ended the command, as timeout(1)
+// gives it.
+constexpr int exit_timed_out = 124;
 
 const CommandSyntax command_line{
-    "[--exec COMMAND [ARG...]]",
+    "[--time-limit SECONDS] [--exec COMMAND [ARG...]]",
     "A simulated camera serving the lens-correction service.",
     "Without --root the sample camera is copied to a temporary directory, which is removed at the end.\n"
     "Without --bus a private bus is started; its address is printed as bus=ADDRESS: point clients at it\n"
@@ -56,7 +62,10 @@
     "its system bus and, in a private mount namespace (a user namespace too unless run as root), the\n"
     "camera's files at /etc/lens_correction, /usr/share/product-info and\n"
     "/lib/persistent/usr/share/sensor_analysis; what it logs to syslog is shown on standard error.\n"
-    "Nothing is printed on standard output then.",
+    "Nothing is printed on standard output then.\n"
+    "\n"
+    "--time-limit SECONDS, given before --exec, ends a COMMAND still running after that many seconds\n"
+    "(a whole number, at least 1), with what it started; the exit status is 124 then.",
     0,
     SIZE_MAX,
     {Option::served_root, Option::bus, Option::served_block_type, Option::size, Option::lens_automatic},
@@ -76,6 +85,31 @@
         return command;
     }
     return {};
+}
+
+// Takes --time-limit SECONDS, or --time-limit=SECONDS, out of the arguments
+// that --exec left; 0 when it was not given. The last one counts.
+guint take_time_limit(int &argc, char **argv) {
+    const std::size_t length = std::strlen(time_limit_option);
+    guint seconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *rest = std::strncmp(argv[i], time_limit_option, length) == 0 ? argv[i] + length : nullptr;
+        if (!rest || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '\0' && i + 1 == argc)
+            throw UsageError("--time-limit needs a number of seconds");
+        seconds = parse_uint32(time_limit_option, *rest == '=' ? rest + 1 : argv[++i]);
+        if (seconds == 0)
+            throw UsageError("--time-limit must be at least 1");
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return seconds;
 }
 
 Handle<GDBusConnection> connect(const std::string &address) {
@@ -112,17 +146,35 @@
     sim::SyslogRelay relay{log_directory.path() + "/log"};
 };
 
-// The main loop's run: serving until a signal, or until the command ends.
+// The main loop's run: serving until a signal, or until the command ends or
+// its time is up.
 struct Run {
     GMainLoop *loop = nullptr;
     std::unique_ptr<sim::ExecutedCommand> command;
+    guint time_limit_source = 0;
     int status = 0;
 
+    ~Run() {
+        if (time_limit_source != 0)
+            g_source_remove(time_limit_source);
+    }
     void stop(int exit_status) {
         status = exit_status;
         g_main_loop_quit(loop);
     }
 };
+
+// The command is ended here, so that what it logs while ending is still
+// relayed.
+gboolean on_time_limit(gpointer data) {
+    auto *run = static_cast<Run *>(data);
+    if (run->command && run->command->running()) {
+        report("the time limit is reached: ending the command");
+        run->stop(exit_timed_out);
+        run->command.reset();
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 // A signal ends the serving; under --exec it goes on to the command, whose
 // end ends the run. SIGHUP (the terminal closed) is one of them, so that
@@ -142,10 +194,13 @@
         g_main_loop_quit(run->loop);
 }
 
-int serve(const CommandLine &line, const std::vector<std::string> &command) {
+// `time_limit` is the command's, in seconds; 0 for none.
+int serve(const CommandLine &line, const std::vector<std::string> &command, guint time_limit) {
     if (!line.arguments().empty())
         throw UsageError("unexpected argument '" + line.argument(0) + "'");
     const bool exec = !command.empty();
+    if (time_limit != 0 && !exec)
+        throw UsageError("--time-limit needs --exec");
     // Before anything starts a thread, which would keep the process out of
     // a new user namespace.
     if (exec)
@@ -191,6 +246,8 @@
         try {
             run.command =
                 std::make_unique<sim::ExecutedCommand>(command, address, [&](int status) { run.stop(status); });
+            if (time_limit != 0)
+                run.time_limit_source = g_timeout_add_seconds(time_limit, on_time_limit, &run);
         } catch (const Failure &error) {
             report("%s", error.what());
             run.stop(sim::exit_cannot_run);
@@ -221,7 +278,8 @@
     log_to_stderr(program);
     return run_reporting(program, [&] {
         const std::vector<std::string> command = split_off_command(argc, argv);
+        const guint time_limit = take_time_limit(argc, argv);
         const auto line = CommandLine::parse(program, command_line, argc, argv);
-        return line ? serve(*line, command) : 0;
+        return line ? serve(*line, command, time_limit) : 0;
     });
 }
